The PNG drawing tests build their one-row pictures with 8-bit samples only, so the exactness of a key colour in 16-bit pictures goes unchecked there. Cover 16-bit grey and RGB pictures whose pixels differ from the key just in a low byte, so that a wrongly transparent pixel is caught.

OneRow writes its IHDR through IhdrData(W, 1, 8, ColorType), so the bit depth is fixed at 8 whatever samples a test passes. A key-coloured picture with 16-bit samples therefore cannot come from this helper. That case deserves a check: TChunkIHDR keeps a KeyMask for pictures whose raster cannot tell the key exactly, and its comment names 16-bit samples as one of the two reasons, next to gamma. If drawing compared only the reduced colours, a pixel that merely resembles the key would vanish.

I prefer to let OneRow take the depth as a last argument that defaults to 8. Existing calls then keep producing the same bytes, and the new test reads like its neighbours. A separate 16-bit helper would repeat the filter byte, the compression and the chunk assembly for one different number. WriteWithLibpng could also write such a file, but it needs a whole TFixture for two pixels, and the raw bytes would be harder to see beside the expected colours.

Take the grey samples 7, 1, 7, 2 with the tRNS data 7, 2. Under the present helper the header declares two 8-bit pixels, although four sample bytes follow, so the file does not say what the test means. With a depth of 16 the same bytes are the samples 0x0701 and 0x0702, and the key is 0x0702. Both samples show as 7 in eight bits, yet only the second is the key. Over white, the first pixel must come out as RGB(7, 7, 7) and the second must stay clWhite.

The RGB picture needs its own case, because its key has three samples. I make its two pixels differ only in the low byte of blue, so a comparison that ignores low bytes, or skips the last channel, fails on the first pixel. Checking both pixels also matters: the second one shows that the key still works at this depth. The low bytes 1 and 2 are small enough that truncating and rounding to eight bits both give 7, so the test pins the key rather than the way samples are reduced.

@@ -11,11 +11,12 @@
 
 Bytes Iend() { return Chunk("IEND", {}); }
 
-// A W x 1 picture of the given colour type from its raw samples (filter 0).
-Bytes OneRow(uint32_t W, uint8_t ColorType, const Bytes& Samples, std::initializer_list<Bytes> Extra = {}) {
+// A W x 1 picture of the given colour type from its raw samples (filter 0; 16-bit ones big-endian).
+Bytes OneRow(uint32_t W, uint8_t ColorType, const Bytes& Samples, std::initializer_list<Bytes> Extra = {},
+             uint8_t Depth = 8) {
     Bytes Raw = {0};
     Raw.insert(Raw.end(), Samples.begin(), Samples.end());
-    Bytes File = PngFile({Chunk("IHDR", IhdrData(W, 1, 8, ColorType))});
+    Bytes File = PngFile({Chunk("IHDR", IhdrData(W, 1, Depth, ColorType))});
     for (const auto& E : Extra) File.insert(File.end(), E.begin(), E.end());
     return Concat({File, Chunk("IDAT", Compress(Raw)), Iend()});
 }
@@ -91,6 +92,22 @@
     EXPECT_EQ(Dst->GetPixel(1, 0), clBlack);
 }
 
+TEST(PngDraw, KeyIsExactForSixteenBitSamples) {
+    // Both pixels show as 7, 7, 7; only the second has the key's low bytes too.
+    const std::pair<const char*, Bytes> Cases[] = {
+        {"grey key", OneRow(2, 0, {7, 1, 7, 2}, {Chunk("tRNS", {7, 2})}, 16)},
+        {"RGB key", OneRow(2, 2, {7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 2}, {Chunk("tRNS", {7, 1, 7, 1, 7, 2})}, 16)}};
+    for (const auto& [Name, File] : Cases) {
+        SCOPED_TRACE(Name);
+        TPNGObject Png;
+        LoadPng(Png, File);
+        auto Dst = Filled(2, 1, clWhite);
+        Dst->Canvas().Draw(0, 0, &Png);
+        EXPECT_EQ(Dst->GetPixel(0, 0), RGB(7, 7, 7));
+        EXPECT_EQ(Dst->GetPixel(1, 0), clWhite);
+    }
+}
+
 TEST(PngDraw, GreyAlphaBlendsSamplesUnderGamma) {
     TPNGObject Png;
     LoadPng(Png, OneRow(1, 4, {100, 255}, {Chunk("gAMA", {0, 1, 0x86, 0xA0})}));
